When a child link in an index page leads to a sound page that belongs somewhere else in the tree, lookups and stepping carry on as if nothing were wrong. A lookup can report a key as absent although the index holds it, and stepping forward or back can hand out entries out of order. Finding, seeking and stepping in either direction should end the program with the usual damaged-file message, naming the misplaced page, when the page below a link has its first or last key outside the items beside that link. Results on a sound index must stay as they are.

Three loops go down the tree: the one in LocateKey, and the descents at the start of IndexNext and IndexPrev. Each takes a child number from one page, fetches that page and goes on. The only tree-level check in these loops is in PushPath, which calls EngineDamaged once the path would exceed MaxDepth. That catches a loop in the tree, but not a link to a well-formed page in the wrong place. The engine promises that damage met on the way ends the program, so a wrong answer here is worse than a stop.

Take a root with two items, "DOG" and "LAMP", where the child of "DOG" wrongly leads to a leaf running from "MAP" to "PEAR". Looking up "HAT" goes to that leaf, where SearchPage finds no smaller item, so smaller is 0 and the child is 0. LocateKey then backs up to "DOG" and leaves EngineOk false, which means "HAT" is absent even if its real page holds it. Stepping forward from "DOG" gives "MAP", and stepping back from "LAMP" gives "PEAR". With the check in place, all three stop at the leaf, because "PEAR" is not below "LAMP", and EngineDamaged receives the leaf's page number.

The rule I need follows from the page layout: the child of item j holds the keys between item j and item j + 1. Both items are in the page just left, and j is already on the path as the Item of the level above. A helper called after PushPath can therefore read j and the page number from PagePath, and it needs only the bytes of the two pages. Child 0 has no lower neighbour and the child of the last item has no upper one, so each comparison is made only when its item exists. At depth 1 there is no page above, and the helper returns at once.

I compare only the first and last entries of the lower page. If that page is in order, these two bound all the others, so the check costs at most two key comparisons per level. Comparing every item would turn a lookup into a scan, and checking the order within a page is the job of the full integrity check. I also leave out limits inherited from higher levels. A leftmost child, for example, is compared with item 1 of its parent but not with the item its parent hangs under. Carrying those limits along would mean keeping bytes of pages more than one fetch old.

The age of those bytes matters because a page may live in the shared buffer of 16 slots, which reuses the least recently used slot first. The page above is always the one fetched immediately before, so fetching the child cannot take its slot. The loops fetch the same pages in the same order as now, so the buffer evicts and writes exactly as it does today.

Duplicates need the same ordering as the search. CompareItem already falls back to the data reference when ix.Duplicates is set, so an entry with the same key as its neighbour but a larger reference is accepted to its right. Without duplicates, a key equal to the neighbouring item is damage, since each key may occur only once. Both comparisons are therefore strict. I also treat a lower page with a count of 0 as damaged before asking for its first item, because no page below the root may be empty.

IndexPrev lowers at.Item before it reads the child, so by the time the helper runs the path names the item to the left of the link. In IndexNext and LocateKey the stored Item is likewise the one whose child is followed. No separate bookkeeping is needed beyond remembering the page above. Insertion and removal probably descend on their own, and I leave them alone.

Tests should build a small two-level index, point one child at the wrong leaf, and expect the program to end for a lookup, a forward step and a backward step through that link. One case should break only the lower limit and another only the upper. A sound duplicates index whose equal keys span a page boundary should still step through completely in both directions.

@@ -72,6 +72,28 @@
   if (ix.Depth >= MaxDepth) EngineDamaged(ix, page);
   ix.Depth++;
   ix.PagePath[ix.Depth] = {page, item};
+}
+
+// The page at the end of the path hangs under an item of the page above it,
+// so its entries belong between that item and the next one; a child that
+// leads elsewhere would hide entries or give them out of order. The first and
+// the last entry are compared. The bytes of the page above still stand: it
+// was fetched just before this one, and the slot used last is never the one
+// reused. The root has no page above it.
+void CheckPlace(IndexFile& ix, const PageBytes& above, const PageBytes& page) {
+  if (ix.Depth <= 1) return;
+  const int16_t p = ix.PagePath[ix.Depth].Page;
+  const int under = ix.PagePath[ix.Depth - 1].Item;
+  const int last = page.Count();
+  if (last == 0) EngineDamaged(ix, p);
+  if (under >= 1 && CompareItem(page.Key(1), page.KeyLen(1), page.Ref(1), above.Item(under),
+                                ix.Duplicates) <= 0) {
+    EngineDamaged(ix, p);
+  }
+  if (under < above.Count() && CompareItem(page.Key(last), page.KeyLen(last), page.Ref(last),
+                                           above.Item(under + 1), ix.Duplicates) >= 0) {
+    EngineDamaged(ix, p);
+  }
 }
 
 }  // namespace
@@ -118,9 +140,11 @@
   EngineOk = false;
   ix.Depth = 0;
   int16_t p = ix.Root;
+  PageBytes above{};  // the page the way came down from; none at the root
   while (p != 0 && !EngineOk) {
     PushPath(ix, p, 0);
     const PageBytes page = Fetched(ix, p);
+    CheckPlace(ix, above, page);
     int smaller;
     if (SearchPage(page, key, 0, ix.Duplicates, smaller)) {
       smaller++;
@@ -129,6 +153,7 @@
     }
     p = page.Child(smaller);
     ix.PagePath[ix.Depth].Item = static_cast<int16_t>(smaller);
+    above = page;
   }
   if (!EngineOk && ix.Depth > 0) {
     while (ix.Depth > 1 && ix.PagePath[ix.Depth].Item == 0) ix.Depth--;
@@ -155,15 +180,20 @@
 
 void IndexNext(IndexFile& ix, int16_t& ref, std::string& key) {
   int16_t p;
+  PageBytes above{};  // the page the way came down from; none at the root
   if (ix.Depth == 0) {
     p = ix.Root;
   } else {
     const PathEntry& at = ix.PagePath[ix.Depth];
-    p = Fetched(ix, at.Page).Child(at.Item);
+    above = Fetched(ix, at.Page);
+    p = above.Child(at.Item);
   }
   while (p != 0) {
     PushPath(ix, p, 0);
-    p = Fetched(ix, p).Child(0);
+    const PageBytes page = Fetched(ix, p);
+    CheckPlace(ix, above, page);
+    p = page.Child(0);
+    above = page;
   }
   if (ix.Depth != 0) {
     PageBytes page = Fetched(ix, ix.PagePath[ix.Depth].Page);
@@ -184,18 +214,21 @@
 
 void IndexPrev(IndexFile& ix, int16_t& ref, std::string& key) {
   int16_t p;
+  PageBytes above{};  // the page the way came down from; none at the root
   if (ix.Depth == 0) {
     p = ix.Root;
   } else {
     PathEntry& at = ix.PagePath[ix.Depth];
-    const PageBytes page = Fetched(ix, at.Page);
+    above = Fetched(ix, at.Page);
     at.Item--;
-    p = page.Child(at.Item);
+    p = above.Child(at.Item);
   }
   while (p != 0) {
     const PageBytes page = Fetched(ix, p);
     PushPath(ix, p, static_cast<int16_t>(page.Count()));
+    CheckPlace(ix, above, page);
     p = page.Child(page.Count());
+    above = page;
   }
   if (ix.Depth != 0) {
     PageBytes page = Fetched(ix, ix.PagePath[ix.Depth].Page);
